The settings menu tests look at one setting at a time. A step that also changes another value, or a save or reset that disturbs a value nobody named, passes unnoticed. Leaving through "Back to Menu" with edited values is not tested, and neither is the menu's reset row. Please make the tests check the complete set of edited values after each listed step, after leaving with Y, SELECT or "Back to Menu", after both kinds of reset and after a successful save. A failure should name the setting that is wrong. The existing checks stay.

The menu edits a `SettingsCopy` of fourteen `int32_t` fields, and that copy is what reaches the live settings. The step loop writes `c.start` into one field, steps the item, and compares the same field with `c.result`. The other thirteen fields are never looked at there. If `step_setting` wrote into a neighbouring field as well, for instance through a missing `break` in a switch, the loop would still pass as long as the named field came out right.

The same narrowness shows up in the menu tests. The RTRIGGER test sets `cpc_speed_limiter` to 7 and `host_explore_disk` to 0, then checks that they are 50 and 3 again. The save test checks `cpc_view_fps` and the matching text in the file. Neither would notice another setting being altered on the way, although applying and resetting work on the settings as a group.

Two routes through the menu have a gap of their own. The header says that "Back to Menu" applies the working copy, just as SELECT does, but the existing check on that row only concerns the highlight being kept. The header also lists a reset item, `SETTINGS_RESET`, next to the RTRIGGER shortcut, and that item has no test. Both are promises to the player, so each deserves a run through the real menu loop.

The base of the solution is a table, `COPY_FIELDS`, that pairs each field's name with a pointer to member. `StepCase` already uses a pointer to member to set and read a field, so this follows a technique the file knows. `expect_same_copy` walks the table and compares two copies, and it streams the field's name into each failure. A reader of a failing run then sees `cpc_green` or `speed` instead of two bare numbers.

A `memcmp` over the struct would be shorter, and it would be sound for fields that are all `int32_t`. It would only say that something differs, though, which is little help among fourteen values. Writing fourteen `EXPECT_EQ` lines in each test would name the field but would have to be repeated in five tests. The table gives the readable failure and keeps the list in one place.

A hand-written table can fall behind the struct. I therefore put a `static_assert` beside it that compares the number of entries times `sizeof(int32_t)` with `sizeof(SettingsCopy)`. With fourteen entries both sides are 56 bytes. A fifteenth `int32_t` in the struct makes the right side 60, and the test stops compiling until the table has the new field too.

In the step loop, the expected copy is taken after the start value is written, and only the tested field is set to `c.result`. Take the limiter case that starts at 60 and steps RIGHT to 0. Suppose `step_setting` also set `host_skip_max_frame` to 1 when it had been 0 before. The present check compares 0 with 0 and passes. The new comparison finds 1 where 0 is expected and reports `host_skip_max_frame`. I keep the direct `EXPECT_EQ` on the field, because it states the point of the case most plainly.

For the menu tests I need the live settings in the same shape. `load_settings_copy` already produces that from `settings`, so `live_copy` calls it and returns the result. It clears `settings_copy` first. Without that, a field that the loading skipped would keep whatever the menu left in the global, and a dropped value could look as if it had been applied. Overwriting the global between runs should be harmless, since the menu takes a new copy when it opens.

Reading the live settings through `load_settings_copy` has a weakness: the helper trusts the function that the menu itself uses. If loading and applying both ignored a field, a comparison made only through the helper could miss it. For this reason the tests keep their direct checks on `settings`, and the new leaving test reads its three edited fields there as well. The whole-copy comparison guards the fields that should stay the same, and the direct checks guard the ones that should move.

The leaving test makes the same three edits each time and varies only the last button. It sets `cpc_view_fps` and `cpc_green` to 0 and `host_explore_disk` to 3, steps them RIGHT, RIGHT and LEFT on the way down, and ends on "Back to Menu". With Y the live values must still be 0, 0 and 3. With SELECT, and with A on the row, they must be 1, 1 and 2. All other fields must match their values from before the run.

I leave the RAM row unstepped in that test. According to the header, applying a changed RAM size also resets the machine, and this fixture opens only the display and the input. Whether a machine reset is safe in that state would have to be checked separately. The step table already covers the RAM values, and the whole-copy comparison still verifies that `ram_size` is left alone. Three values from separate parts of the list are enough to show that the copy travels as a group.

The reset row runs with the presses A and Y. I cannot assume from the header whether the row closes the menu by itself, and this script is right in either case. If the menu stays open, Y closes it; if it has closed, the Y goes unused and `ran_out` stays false. The starting values are the same 7 and 0 as in the RTRIGGER test, and both resets are compared with a copy of the defaults taken at the beginning of the test.

`reset_settings_with_message` also promises to reload the working copy, and its comment says the joystick menu uses it too. A run through the settings menu cannot show that reload clearly, because `live_copy` replaces the global afterwards. The reset test therefore loads the changed values into `settings_copy`, calls the function directly, and compares `settings_copy` itself with the defaults. If the reload were missing, the limiter would still read 7 there instead of 50.

The save test already computes its number of DOWN presses from the distance between two items, so that added rows do not break it. The leaving test needs the same calculation three times, so I move it into `add_downs` and let both tests use it. The save test then also compares the complete live copy, with only `cpc_view_fps` changed from 0 to 1. The comments at the top of the file mention SELECT, saving and RTRIGGER, and they should now name "Back to Menu" and the reset row as well.

@@ -1,5 +1,6 @@
 // The settings menu: the steps of every value, the texts drawn, and the working copy that SELECT
-// applies and Y drops; RTRIGGER's reset; saving the game's settings file.
+// and "Back to Menu" apply and Y drops; the resets of RTRIGGER and of the menu's reset row; saving
+// the game's settings file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,44 @@
 // settings_copy and compare the number and the text it gives, with no display open. The
 // SettingsMenu tests open the display and run the real menu loop on scripted presses, then look at
 // the live settings and at the file saved for the game. The menu edits a working copy, so a value
-// reaches the live settings through SELECT or a save, and RTRIGGER resets them directly.
+// reaches the live settings through SELECT, "Back to Menu" or a save; RTRIGGER and the reset row
+// reset them directly.
 std::string text_of(int item) {
     char text[64];
     setting_value_text(item, text);
     return text;
+}
+
+// A field of the working copy with its name, for failures that say which setting is wrong.
+struct CopyField {
+    const char* name;
+    int32_t SettingsCopy::*field;
+};
+
+const CopyField COPY_FIELDS[] = {
+    {"sound_on", &SettingsCopy::sound_on},
+    {"cpc_view_fps", &SettingsCopy::cpc_view_fps},
+    {"cpc_speed_limiter", &SettingsCopy::cpc_speed_limiter},
+    {"host_skip_max_frame", &SettingsCopy::host_skip_max_frame},
+    {"ram_size", &SettingsCopy::ram_size},
+    {"cpc_render_mode", &SettingsCopy::cpc_render_mode},
+    {"cpc_green", &SettingsCopy::cpc_green},
+    {"cpc_display_border", &SettingsCopy::cpc_display_border},
+    {"host_cpu_clock", &SettingsCopy::host_cpu_clock},
+    {"speed", &SettingsCopy::speed},
+    {"host_explore_disk", &SettingsCopy::host_explore_disk},
+    {"cpc_reset_load_disk", &SettingsCopy::cpc_reset_load_disk},
+    {"disk_write_back", &SettingsCopy::disk_write_back},
+    {"host_window_scale", &SettingsCopy::host_window_scale},
+};
+static_assert(sizeof(COPY_FIELDS) / sizeof(COPY_FIELDS[0]) * sizeof(int32_t) == sizeof(SettingsCopy),
+              "COPY_FIELDS lists every field of SettingsCopy");
+
+// Compares two working copies field by field.
+void expect_same_copy(const SettingsCopy& actual, const SettingsCopy& expected) {
+    for (const CopyField& f : COPY_FIELDS) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    }
 }
 
 // A value, the steps made on it (-1 LEFT, +1 RIGHT), the text then shown.
@@ -89,8 +123,12 @@
         // The start value is written straight into the copy, so each case is independent of the
         // one before.
         settings_copy.*c.field = c.start;
+        SettingsCopy expected = settings_copy;
+        expected.*c.field = c.result;
         for (int step : c.steps) step_setting(c.item, step);
         EXPECT_EQ(settings_copy.*c.field, c.result);
+        // A step changes its own value and leaves the other settings alone.
+        expect_same_copy(settings_copy, expected);
         // The comparison includes the trailing blanks, so the padding of each text is fixed too.
         EXPECT_EQ(text_of(c.item), c.shown);
     }
@@ -142,6 +180,19 @@
         EXPECT_FALSE(script.ran_out()) << "the menu was still open at the script's end";
     }
 
+    // The live settings in the form of a working copy. The global copy is cleared first, so that
+    // nothing the menu left in it can pass for a live value.
+    static SettingsCopy live_copy() {
+        settings_copy = SettingsCopy{};
+        load_settings_copy();
+        return settings_copy;
+    }
+    // Adds "DOWN" as many times as there are rows between the two items, so a path still fits if
+    // rows are added between them.
+    static void add_downs(std::vector<std::string>& chords, int from, int to) {
+        chords.insert(chords.end(), static_cast<size_t>(to - from), "DOWN");
+    }
+
     TempDir dir;
     WaitSleep saved_sleep = nullptr;
 };
@@ -158,6 +209,42 @@
     EXPECT_EQ(settings_item, SETTINGS_BACK) << "the highlight is kept";
 }
 
+TEST_F(SettingsMenu, LeavingAppliesOrDropsTheWholeCopy) {
+    struct WayOut {
+        const char* button;
+        bool applies;
+    };
+    // The highlight is on "Back to Menu" at the last press, so A is the press of that row.
+    const WayOut ways[] = {{"Y", false}, {"SELECT", true}, {"A", true}};
+    // Three values from separate parts of the list are stepped on the way down.
+    std::vector<std::string> edits = {"RIGHT"};
+    add_downs(edits, SETTINGS_FPS, SETTINGS_GREEN);
+    edits.push_back("RIGHT");
+    add_downs(edits, SETTINGS_GREEN, SETTINGS_DISK_STARTUP);
+    edits.push_back("LEFT");
+    add_downs(edits, SETTINGS_DISK_STARTUP, SETTINGS_BACK);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.button);
+        settings.cpc_view_fps = 0;
+        settings.cpc_green = 0;
+        settings.host_explore_disk = 3;
+        SettingsCopy expected = live_copy();
+        if (way.applies) {
+            expected.cpc_view_fps = 1;
+            expected.cpc_green = 1;
+            expected.host_explore_disk = 2;
+        }
+        std::vector<std::string> chords = edits;
+        chords.push_back(way.button);
+        run(SETTINGS_FPS, chords);
+        // The edited values are read from the live settings themselves, the rest through a copy.
+        EXPECT_EQ(settings.cpc_view_fps, expected.cpc_view_fps);
+        EXPECT_EQ(settings.cpc_green, expected.cpc_green);
+        EXPECT_EQ(settings.host_explore_disk, expected.host_explore_disk);
+        expect_same_copy(live_copy(), expected);
+    }
+}
+
 TEST_F(SettingsMenu, ValuesApplyToTheLiveSettings) {
     // The limiter goes from 50 to 49, the frame skip from 0 to 1, then two DOWNs pass over one row
     // to the render mode, which goes from 1 to 0.
@@ -168,6 +255,7 @@
 }
 
 TEST_F(SettingsMenu, RtriggerResetsToTheDefaultsAndLeaves) {
+    const SettingsCopy defaults = live_copy();
     settings.cpc_speed_limiter = 7;
     settings.host_explore_disk = 0;
     // RTRIGGER is the whole script, so the menu has to close on it without SELECT, and the
@@ -175,6 +263,25 @@
     run(SETTINGS_SKIP, {"RTRIGGER"});
     EXPECT_EQ(settings.cpc_speed_limiter, 50);
     EXPECT_EQ(settings.host_explore_disk, 3);
+    expect_same_copy(live_copy(), defaults);
+}
+
+TEST_F(SettingsMenu, ResetRowResetsTheLiveSettingsAndTheCopy) {
+    const SettingsCopy defaults = live_copy();
+    settings.cpc_speed_limiter = 7;
+    settings.host_explore_disk = 0;
+    // Y applies nothing, so the defaults can have become live through the reset alone.
+    run(SETTINGS_RESET, {"A", "Y"});
+    EXPECT_EQ(settings.cpc_speed_limiter, 50);
+    EXPECT_EQ(settings.host_explore_disk, 3);
+    expect_same_copy(live_copy(), defaults);
+
+    // The reset itself reloads the working copy, which is looked at here as the reset leaves it.
+    settings.cpc_speed_limiter = 7;
+    settings.host_explore_disk = 0;
+    load_settings_copy();
+    reset_settings_with_message();
+    expect_same_copy(settings_copy, defaults);
 }
 
 TEST_F(SettingsMenu, SavingWritesTheGamesFileAndFailureIsSurvived) {
@@ -183,17 +290,18 @@
     EXPECT_FALSE(dir.exists("set/somegame.set")) << "no set folder: nothing written";
     dir.make_dir("set");
     settings.cpc_view_fps = 0;
+    SettingsCopy expected = live_copy();
+    expected.cpc_view_fps = 1;
     // RIGHT on "Display fps", then DOWN to "Save settings" and A.
     std::vector<std::string> chords = {"RIGHT"};
-    // This overload inserts "DOWN" as many times as there are rows between the two items, so the
-    // path still fits if rows are added between them.
-    chords.insert(chords.end(), SETTINGS_SAVE - SETTINGS_FPS, "DOWN");
+    add_downs(chords, SETTINGS_FPS, SETTINGS_SAVE);
     chords.insert(chords.end(), {"A", "Y"});
     run(SETTINGS_FPS, chords);
     ASSERT_TRUE(dir.exists("set/somegame.set"));
     EXPECT_NE(dir.read("set/somegame.set").find("cpc_view_fps=1\n"), std::string::npos);
     // The menu was left with Y, so the 1 can have become live through the save alone.
     EXPECT_EQ(settings.cpc_view_fps, 1) << "saving applies";
+    expect_same_copy(live_copy(), expected);
 }
 
 }  // namespace
